SolveHistory promises that when a solve ends, its start and last copy go to whoever frees them. The sweep-by-sweep rebuild test discards what Ended() returns, so a history that lost those fields or handed over the wrong ones would still pass there.

Please have the tests check what is handed over: by Ended() with a copy, without one, after an older copy was ignored and after a later start, and by TakeFieldAt when the caller asks for it, with the stop just before, at and just after the copy. A history without a solve should hand over nothing. These are whole fields, so losing track of them is costly.

The sweep-by-sweep test feeds a SolveHistory the copies the planner made, compares FieldAt with Truth at every sweep asked for, and then calls history.Ended() as a bare statement. After that it checks that Solving() is false and that FieldAt(1) gives no field. Both checks are about the history itself. Neither says anything about the value that Ended() returns.

That value matters. The header declares Ended() to return a Spent, with the solve's start in Solve and its last copy in Copy, and describes these as whole fields for whoever frees them. TakeFieldAt takes an optional Spent pointer for the same purpose. If the history dropped one of the two, it would free a large grid at a moment its user wanted to choose. If it handed over a stale copy, nobody in these lines would notice.

An example shows the gap. Suppose the first solve has copies after 1000 and 2000 sweeps and nothing later. At the end of the sweep-by-sweep test the history holds the copy of sweep 2000. If Ended() returned a Spent with two null pointers, the present lines would still pass, because Solving() is false and FieldAt(1) is empty either way. With the result compared against the solve and that copy, the same fault fails at once.

To compare, the test has to keep a handle on what it gave. Today each copy is created inside the call to history.Copied, so the test has no pointer to it afterwards. I keep the latest one in a local shared_ptr, which I call kept, and pass that on. The last sweep is among those asked for and the last copy is asserted to lie no later, so by the time the solve ends kept is the last copy the planner made.

I compare pointers, not contents. The point of the handover is that the object itself reaches the party that frees it. An equal duplicate would hide the cost that the interface is there to control. A pointer comparison is also cheap, and it still tells the late copy from the early one. Where the contents matter as well, I compare the grid separately.

Two small helpers carry the repeated checks. ExpectSpent takes a Spent together with the start and copy expected in it, where a null copy means that none was kept. ExpectIdle states what a history without a solve looks like: not solving, no field from FieldAt or TakeFieldAt, and nothing in a Spent from TakeFieldAt or from Ended(). Both use EXPECT_TRUE on comparisons, as the file already does for fields, so a failure does not try to print a whole grid.

ExpectIdle asks at sweep 0, the smallest sweep there is, so an empty answer cannot be blamed on asking too far along. It passes a fresh Spent, because the header does not say whether a Spent that already holds something is cleared when no solve is under way. I do not want a test to settle that question by accident.

The first new test covers Ended(). It begins with a history that has never had a solve, then starts a solve and ends it before any copy, which must give the start and a null copy. The same history then starts the solve again, receives the late copy and afterwards the early one. The header says a copy of an earlier sweep than the one kept is ignored, so the late one must come back, with its contents unchanged.

The second new test covers TakeFieldAt, and here the position of the stop matters. With late at 2000 sweeps, the loop asks for 1999, 2000 and 2001. At 1999 the copy is too late to use and the field has to be swept from the start. At 2000 the copy is the answer as it stands, and at 2001 one more sweep follows it. Truth only ever advances, so the ascending order of the loop is also what it needs.

Each of those stops runs with and without a Spent, and the field must equal the truth both times. The pointer is optional, so asking for the held fields must not alter the result. Running both variants side by side pins that down, and it leaves any existing check that calls TakeFieldAt without the argument as it is.

Each stop also runs with the copy held by the test too, and with the history as its only holder. When the test holds it as well, the history may not sweep it in place, so its contents must still equal lateField and the same pointer must arrive in the Spent. This holds at 1999 as well, where the copy is not used but the solve still held it.

When the history is the sole holder, the header allows the copy to be swept on where it lies, and its cells then probably become the returned field. What Spent.Copy contains afterwards, a null pointer or an emptied grid, is not stated. In that case I check the field, the start handed over and the idle history, and I leave Copy unasserted. Pinning it would turn an implementation detail into a rule.

There is one more path for a stale copy: a new start while the previous solve is still held. The existing check compares FieldAt(late) after the refined solve starts, which shows that the old copy does not feed the rebuild. It does not show that the old copy is gone. Ending that history and expecting the refined solve with a null copy closes this, and it only needs the start to be kept in a variable first.

I considered folding all of this into the sweep-by-sweep loop. That loop runs for both solves and both layout variants and rebuilds many sweeps, so extra stops there would multiply the work and blur what a failure means. Separate tests on the first solve with its second copy are enough, since the handover does not depend on the mode of the solve. The comment at the top of the file also gains a sentence, because the tests now cover more than rebuilt fields.

@@ -1,5 +1,6 @@
 // The field solves a replay keeps: the field rebuilt at any sweep of the first and of the
 // refined solve is the one the solve had there, from its start or from the planner's copies.
+// What a solve held when it ends, its start and the copy kept, goes to whoever frees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,24 @@
   std::unique_ptr<FieldRelaxer> relaxer_;
   long long done_ = 0;
 };
+
+// What a solve held, as whoever frees it gets it: the very start and copy the history was
+// given, not others like them; a null copy when none was kept.
+void ExpectSpent(const SolveHistory::Spent& spent, const std::shared_ptr<const FieldSolve>& solve,
+                 const std::shared_ptr<Field>& copy) {
+  EXPECT_TRUE(spent.Solve == solve);
+  EXPECT_TRUE(spent.Copy == copy);
+}
+
+// A history without a solve: no field, and nothing to hand over.
+void ExpectIdle(SolveHistory& history) {
+  EXPECT_FALSE(history.Solving());
+  EXPECT_FALSE(history.FieldAt(0).Exists());
+  SolveHistory::Spent spent;
+  EXPECT_FALSE(history.TakeFieldAt(0, &spent).Exists());
+  ExpectSpent(spent, nullptr, nullptr);
+  ExpectSpent(history.Ended(), nullptr, nullptr);
+}
 
 TEST(SolveHistory, AFieldRebuiltAtASweepIsTheSolvesFieldThere) {
   const Planned& planned = PlannedSolves();
@@ -125,18 +144,19 @@
                    {(told.Copies.front().first + told.Copies.back().first) / 2, last - 1, last});
       std::sort(asked.begin(), asked.end());
       std::size_t copies = 0;
+      std::shared_ptr<Field> kept;  // the copy the history was given last
       for (const long long k : asked) {
         if (k < 0 || k > last) continue;
         SCOPED_TRACE(k);
         while (copies < told.Copies.size() && told.Copies[copies].first <= k) {
-          history.Copied(told.Copies[copies].first,
-                         std::make_shared<Field>(told.Copies[copies].second));
+          kept = std::make_shared<Field>(told.Copies[copies].second);
+          history.Copied(told.Copies[copies].first, kept);
           ++copies;
         }
         ASSERT_TRUE(history.Solving());
         EXPECT_TRUE(history.FieldAt(k) == truth.At(k));
       }
-      history.Ended();
+      ExpectSpent(history.Ended(), solve, kept);
       EXPECT_FALSE(history.Solving());
       EXPECT_FALSE(history.FieldAt(1).Exists());
     }
@@ -156,6 +176,74 @@
     EXPECT_GE(copies.size(), 3 * live.told.solves[s].Copies.size());
     Truth truth(behind.told.solves[s].Solve);
     for (const auto& [sweeps, field] : copies) EXPECT_TRUE(field == truth.At(sweeps)) << sweeps;
+  }
+}
+
+// A solve that ends hands over its start and the copy kept, not one the history ignored; a
+// history without a solve has nothing to give.
+TEST(SolveHistory, ASolveThatEndsHandsOverItsStartAndTheCopyKept) {
+  const Planned& planned = PlannedSolves();
+  ASSERT_EQ(planned.told.solves.size(), 2u);
+  const Told& first = planned.told.solves[0];
+  ASSERT_GE(first.Copies.size(), 2u);
+  const auto& [early, earlyField] = first.Copies[0];
+  const auto& [late, lateField] = first.Copies[1];
+  const auto solve = std::make_shared<const FieldSolve>(first.Solve);
+
+  SolveHistory history;
+  ExpectIdle(history);
+
+  // Over before its first copy.
+  history.Started(solve);
+  ExpectSpent(history.Ended(), solve, nullptr);
+  ExpectIdle(history);
+
+  // Started again in the same history: the later copy stays.
+  const auto kept = std::make_shared<Field>(lateField);
+  history.Started(solve);
+  history.Copied(late, kept);
+  history.Copied(early, std::make_shared<Field>(earlyField));
+  ExpectSpent(history.Ended(), solve, kept);
+  EXPECT_TRUE(*kept == lateField);
+  ExpectIdle(history);
+}
+
+// A stop may ask for what the solve held along with its field: the field is the same either
+// way, and a copy held elsewhere too is handed over as it was, used for the field or not.
+TEST(SolveHistory, AStopHandsOverWhatTheSolveHeldWhenAsked) {
+  const Planned& planned = PlannedSolves();
+  ASSERT_EQ(planned.told.solves.size(), 2u);
+  const Told& first = planned.told.solves[0];
+  ASSERT_GE(first.Copies.size(), 2u);
+  const auto& [late, lateField] = first.Copies[1];
+  const auto solve = std::make_shared<const FieldSolve>(first.Solve);
+  Truth truth(first.Solve);
+  for (const long long k : {late - 1, late, late + 1}) {
+    SCOPED_TRACE(k);
+    const Field& there = truth.At(k);
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "asked for what it held" : "asked for the field alone");
+      for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "copy held elsewhere too" : "copy held by the history alone");
+        SolveHistory history;
+        history.Started(solve);
+        auto copy = std::make_shared<Field>(lateField);
+        history.Copied(late, copy);
+        if (!shared) copy.reset();
+        SolveHistory::Spent spent;
+        EXPECT_TRUE(history.TakeFieldAt(k, asked ? &spent : nullptr) == there);
+        if (asked) {
+          EXPECT_TRUE(spent.Solve == solve);
+        }
+        if (shared) {
+          EXPECT_TRUE(*copy == lateField);
+        }
+        if (asked && shared) {
+          EXPECT_TRUE(spent.Copy == copy);
+        }
+        ExpectIdle(history);
+      }
+    }
   }
 }
 
@@ -197,9 +285,11 @@
 
   // A copy that came before its solve's start is no copy of it.
   const Told& refined = planned.told.solves[1];
-  history.Started(std::make_shared<const FieldSolve>(refined.Solve));
+  const auto next = std::make_shared<const FieldSolve>(refined.Solve);
+  history.Started(next);
   Truth again(refined.Solve);
   EXPECT_TRUE(history.FieldAt(late) == again.At(late));
+  ExpectSpent(history.Ended(), next, nullptr);
 }
 
 }  // namespace
